Reading code page 932 text uses tables built once, but writing it still opens a new iconv converter for each call and restarts iconv after each character that cannot be stored. Encoding should also work from data read from iconv once, because records are encoded one at a time as well as whole files. The bytes written, the "?" substitutes and the reported lost characters should stay as they are, except that a surrogate pair must always become one "?" and count as lost. The availability check should be true only when both reading and writing work.

The two directions of this codec work very differently. Decoding looks characters up in a `DecodeTable` that is filled from iconv once per process. `encode` constructs a `Converter` on every call, which means an `iconv_open` and an `iconv_close` around each text, however short. The class comment already says why decoding left iconv behind: lookups are many times faster on a large file. The same argument holds for writing.

Short texts matter here as much as large ones. The record file code calls `cp932::decode(cp932::encode(withoutCr(text)))` to find out what a text looks like after storage, and the text file code encodes a whole text at once. In the first case the cost of opening the descriptor probably outweighs the conversion. In the second, the cost lies in the conversion itself and in the restarts.

The restarts come from the loop in `encode`. `run` converts until iconv refuses a character, then returns false. `encode` then works out the position from the input pointer, decides between one unit and a surrogate pair, appends "?" and calls `run` again. The code is correct, but it needs `run` with its `E2BIG` growth, the `append` helper with a second growth rule, and pointer arithmetic between bytes and units. All of that exists only because iconv drives the loop.

The plan is to let the table hold the encoder's answers too. For each UTF-16 unit I keep one `quint16`: the byte value for a one-byte character, the lead byte shifted up by eight plus the trail byte for a pair, and 0xFFFF for a unit without a code. A value above 0xFF then means two bytes. Zero cannot mark a missing code, because U+0000 is a real character whose byte is zero.

A tempting shortcut is to invert the decoding arrays, since they already link bytes to characters. I reject it for two reasons. The code page holds some characters twice, such as U+7E8A at 0xED40 and 0xFA5C, and inversion would have to guess which form the encoder writes. The encoder also probably accepts a few characters that no byte sequence decodes to, and inversion would turn those into "?". Asking the encoder about each unit avoids both problems.

Keeping a descriptor open between calls would be a smaller step, but it would have to be guarded against concurrent use, and the restart loop would remain. A constant table behind a function-local static is initialised safely by the language and is only read afterwards. The array takes 128 KB, which I accept for a program that handles whole files in this code page.

Filling the table means one iconv call per unit. `bytesOf` would serve, but it goes through `run` and grows a `QByteArray` for each answer, which is wasteful across the whole range. I replace it with `codeOf`, which converts into a two-byte local buffer and returns the packed value, much as `one` does for the other direction. Surrogates are skipped while filling, since half of a pair is no character, and they keep the value for a missing code.

The exactness flags become simpler as a result. Today `exact` encodes the decoded character again and compares the result with a `QByteArray` built from the original bytes. With the codes filled first, it compares `m_codes[c]` with the byte value or the packed pair. For 0xED40 and 0xFA5C the entry at U+7E8A equals only the form the encoder writes, so one pair is exact and the other is not, as before. The check against `kNoChar` stays in front of the comparison.

Take "あ😀€" as an example, which is four UTF-16 units. Today the buffer starts at 24 bytes; `run` writes 82 A0 and stops at the emoji, `encode` appends 3F and skips two units, then `run` stops at the euro sign and a second 3F follows. The result is 82 A0 3F 3F and `lost` receives "😀€". With the table, U+3042 gives 0x82A0, the pair gives no code, and U+20AC gives no code. The bytes and `lost` are the same, in one pass over a buffer of 8 bytes.

That buffer size is safe without any growth. A single unit writes at most two bytes, and a surrogate pair writes one byte for its two units, so twice the number of units is always enough. This is why `append` and the resizing can go. A lone surrogate, including a high one at the very end of the text, still gives a single "?" because the walk only joins a high surrogate that is directly followed by a low one.

One result can differ. Today iconv itself decides about surrogate pairs, and as far as I know glibc's converters skip the tag characters U+E0000 to U+E007F silently, so they vanish without a "?" and without an entry in `lost`. The header promises that a character the code page cannot hold becomes "?" and is reported. Treating each pair as having no code keeps that promise, so I want the difference and state it openly.

`available` has to follow. It currently opens only the encoding direction, while the table needs both. If `encode` used the table and `available` still asked iconv directly, a failed table could leave `available` true while `encode` returned nothing, and the callers check `available` before they save. Asking the table closes that gap. The price is that a failure on first use lasts for the whole process, which decoding already accepts, and that the first call to `available` or `encode` may now have to fill the table.

Since the table now serves both directions, the name `DecodeTable` would mislead, so I rename it and its accessor, both of which live in the unnamed namespace. `decode` and `charLengths` only take over the new name, and the calls they make to `walk` stay the same. The comment on `Converter` also has to change, because a descriptor no longer lives for the length of one call to the codec.

The existing expectation that "あ😀い€う" becomes 82A0 3F 82A2 3F 82A4 covers the main path. A test should further pin down U+0000 surviving as a zero byte, a lone surrogate at the end giving one "?", and `lost` naming a repeated character once in text order. A tag character should give one "?" and appear in `lost`. The strongest check would compare the encoding of each non-surrogate unit with a direct iconv conversion, which would also catch a mistake in packing the bytes.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bitset>
-#include <cerrno>
 #include <iconv.h>
 #include <vector>
 
@@ -13,7 +12,7 @@
 constexpr const char* kCodePage = "CP932";
 constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
-// One iconv conversion descriptor for the length of one call.
+// One iconv conversion descriptor, open only while the table below is filled.
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -26,28 +25,6 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts input into out starting at out[written]; on a sequence it cannot
-    // convert it stops there and returns false, leaving input at that sequence.
-    // out grows as needed.
-    bool run(const char*& input, size_t& inLeft, QByteArray& out, qsizetype& written) {
-        while (inLeft > 0) {
-            if (out.size() - written < 16)
-                out.resize(out.size() * 2 + 16);
-            char* in = const_cast<char*>(input);
-            char* dest = out.data() + written;
-            size_t destLeft = size_t(out.size() - written);
-            const size_t result = iconv(m_cd, &in, &inLeft, &dest, &destLeft);
-            input = in;
-            written = dest - out.data();
-            if (result != size_t(-1))
-                return true;
-            if (errno != E2BIG)
-                return false;
-            out.resize(out.size() * 2);
-        }
-        return true;
-    }
 
     // The one UTF-16 unit that count bytes convert to, or kNoChar when they
     // are no complete character.
@@ -62,52 +39,69 @@
         return units[0];
     }
 
-    // The bytes that one UTF-16 unit converts to; empty when it has none.
-    QByteArray bytesOf(char16_t unit) {
-        const char* input = reinterpret_cast<const char*>(&unit);
+    // The code that one UTF-16 unit converts to: the byte itself, or the lead
+    // byte times 256 plus the trail byte; kNoCode when it has none.
+    quint16 codeOf(char16_t unit) {
+        char* in = reinterpret_cast<char*>(&unit);
         size_t inLeft = sizeof unit;
-        QByteArray out;
-        qsizetype written = 0;
-        if (!run(input, inLeft, out, written))
-            return {};
-        out.truncate(written);
-        return out;
+        char bytes[2];
+        char* dest = bytes;
+        size_t destLeft = sizeof bytes;
+        if (iconv(m_cd, &in, &inLeft, &dest, &destLeft) == size_t(-1) || inLeft != 0)
+            return kNoCode;
+        switch (dest - bytes) {
+        case 1:
+            return uchar(bytes[0]);
+        case 2:
+            return quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+        default:
+            return kNoCode;
+        }
     }
 
     // No character of the code page decodes to this non-character.
     static constexpr char16_t kNoChar = 0xFFFF;
+    // No character has this code: 0xFF is no lead byte.
+    static constexpr quint16 kNoCode = 0xFFFF;
 
 private:
     iconv_t m_cd;
 };
 
-// The characters of the code page by byte and by byte pair, read from iconv
-// once: looking them up decodes a large file many times faster than iconv.
+// The characters of the code page by byte and by byte pair, and the codes by
+// UTF-16 unit, read from iconv once: looking them up converts a large file many
+// times faster than iconv, and a short text without opening a descriptor.
 // Only the lead bytes of pairs get a row of pairs. Each character also tells
 // whether the encoder writes it back as the same bytes, which it does not for
-// the second form of a character held twice.
-class DecodeTable {
+// the second form of a character held twice. The codes come from the encoder
+// and not from the characters, as only it knows which form it writes.
+class CodeTable {
 public:
-    DecodeTable() {
+    CodeTable() {
         Converter converter(kUtf16, kCodePage);
         Converter encoder(kCodePage, kUtf16);
         m_valid = converter.valid() && encoder.valid();
         if (!m_valid)
             return;
-        const auto exact = [&encoder](char16_t c, const char* bytes, int count) {
-            return c != Converter::kNoChar && encoder.bytesOf(c) == QByteArray(bytes, count);
+        m_codes.fill(Converter::kNoCode);
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            if (!QChar::isSurrogate(char32_t(unit)))
+                m_codes[size_t(unit)] = encoder.codeOf(char16_t(unit));
+        }
+        const auto exact = [this](char16_t c, int code) {
+            return c != Converter::kNoChar && m_codes[c] == code;
         };
         for (int lead = 0; lead < 256; ++lead) {
             const char single[1] = {char(lead)};
             m_single[size_t(lead)] = converter.one(single, 1);
-            m_singleExact[size_t(lead)] = exact(m_single[size_t(lead)], single, 1);
+            m_singleExact[size_t(lead)] = exact(m_single[size_t(lead)], lead);
             if (m_single[size_t(lead)] != Converter::kNoChar)
                 continue;
             Row row;
             for (int trail = 0; trail < 256; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
                 row.chars[size_t(trail)] = converter.one(pair, 2);
-                row.exact[size_t(trail)] = exact(row.chars[size_t(trail)], pair, 2);
+                row.exact[size_t(trail)] = exact(row.chars[size_t(trail)], lead << 8 | trail);
             }
             m_pairs.push_back(row);
             m_rowOfLead[size_t(lead)] = quint8(m_pairs.size());
@@ -141,70 +135,74 @@
         }
     }
 
+    // Calls onCode(character, code) for each character of the text in turn. A
+    // surrogate pair is one character; the code page holds none of those, so
+    // its code is kNoCode, as is that of a surrogate without its other half.
+    template <typename OnCode> void walkText(QStringView text, OnCode onCode) const {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                text.at(i + 1).isLowSurrogate()) {
+                onCode(text.mid(i, 2), Converter::kNoCode);
+                ++i;
+                continue;
+            }
+            onCode(text.mid(i, 1), m_codes[text.at(i).unicode()]);
+        }
+    }
+
 private:
     struct Row {
         std::array<char16_t, 256> chars{};
         std::bitset<256> exact;
     };
     bool m_valid = false;
+    std::array<quint16, 0x10000> m_codes{};
     std::array<char16_t, 256> m_single{};
     std::array<bool, 256> m_singleExact{};
     std::array<quint8, 256> m_rowOfLead{};
     std::vector<Row> m_pairs;
 };
 
-const DecodeTable& decodeTable() {
-    static const DecodeTable table;
+const CodeTable& codeTable() {
+    static const CodeTable table;
     return table;
 }
 
-void append(QByteArray& out, qsizetype& written, const char* bytes, qsizetype count) {
-    if (out.size() - written < count)
-        out.resize(written + count + 16);
-    std::copy(bytes, bytes + count, out.data() + written);
-    written += count;
-}
-
 } // namespace
 
 namespace cp932 {
 
 bool available() {
-    return Converter(kCodePage, kUtf16).valid();
+    return codeTable().valid();
 }
 
 QByteArray encode(const QString& text, QString* lost) {
-    Converter converter(kCodePage, kUtf16);
-    QByteArray out;
-    if (!converter.valid() || text.isEmpty())
-        return out;
-    out.resize(text.size() * 2 + 16);
+    const CodeTable& table = codeTable();
+    if (!table.valid() || text.isEmpty())
+        return {};
+    // No UTF-16 unit takes more than two bytes, so the buffer never grows.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* const dest = out.data();
     qsizetype written = 0;
-    const char* input = reinterpret_cast<const char*>(text.utf16());
-    size_t inLeft = size_t(text.size()) * 2;
-    while (!converter.run(input, inLeft, out, written)) {
-        // The character at input cannot be stored: one "?" stands for it,
-        // whether it is one UTF-16 unit or a surrogate pair.
-        const qsizetype at = (input - reinterpret_cast<const char*>(text.utf16())) / 2;
-        qsizetype units = 1;
-        if (at + 1 < text.size() && text.at(at).isHighSurrogate() &&
-            text.at(at + 1).isLowSurrogate())
-            units = 2;
-        if (lost) {
-            const QStringView character = QStringView(text).mid(at, units);
-            if (!lost->contains(character))
+    table.walkText(text, [&](QStringView character, quint16 code) {
+        if (code == Converter::kNoCode) {
+            // The character cannot be stored: one "?" stands for it, whether
+            // it is one UTF-16 unit or a surrogate pair.
+            dest[written++] = '?';
+            if (lost && !lost->contains(character))
                 lost->append(character);
-        }
-        append(out, written, "?", 1);
-        input += units * 2;
-        inLeft -= size_t(units) * 2;
-    }
+            return;
+        }
+        if (code > 0xFF)
+            dest[written++] = char(code >> 8);
+        dest[written++] = char(code & 0xFF);
+    });
     out.resize(written);
     return out;
 }
 
 QString decode(QByteArrayView bytes, bool* exact) {
-    const DecodeTable& table = decodeTable();
+    const CodeTable& table = codeTable();
     if (exact)
         *exact = table.valid();
     if (!table.valid() || bytes.isEmpty())
@@ -227,8 +225,8 @@
 std::vector<int> charLengths(QByteArrayView bytes) {
     std::vector<int> lengths;
     lengths.reserve(size_t(bytes.size()));
-    decodeTable().walk(bytes,
-                       [&lengths](char16_t, int length, bool) { lengths.push_back(length); });
+    codeTable().walk(bytes,
+                     [&lengths](char16_t, int length, bool) { lengths.push_back(length); });
     return lengths;
 }
 
